The tests for a backup that cannot go on repeat themselves. Each one opens with the same first backup, both kinds of site mark every volume full with the same loop, and the two tape tests spell out the same checks on a backup that must fail at once. A change to the advice text has to be made in two places, and the copies already differ in what they report on failure. Please state each of these once, keeping every check and scenario as strict as now, so the tests show only what sets them apart.

The three tests in this file share a scenario: a site that already holds one good backup runs out of room, and the user must be told something useful. Each test body therefore begins with a local `why`, a local `first` of type `CatalogBackup`, and `ASSERT_TRUE(Backup(first, why)) << why`. The two tape tests also put `ASSERT_TRUE(site.tape)` in front of that. None of this is what the tests are about, yet it takes up the top of every body.

The second repetition is the loop over `site.site->Volumes(site.mediaGroupId)` that calls `SetVolumeFull` on each volume. The disk test runs it with `MM_FULL_REASON_SPACE`, and the first tape test runs it with the `reason` of its outer loop. The two loops are formatted differently but do the same thing.

The third repetition matters most. Both tape tests clear the recorded sleeps, run a backup, expect it to fail, expect no pause from `DataMoverBaseMountRetry.cpp`, and then look for the same three phrases in `why`: the count of full tape media, the advice to back up to a new site, and `--tape-mb`. Together these checks define "fails at once and says what to do", and that definition is written out twice. If the wording of the advice changes, both copies have to follow.

The copies have already drifted a little. When a retry pause is seen, the second tape test prints `why` after its message, while the first prints only the fixed text. Someone reading a failure of the first test would have to work out separately what the backup said. One shared statement of the check removes that difference, and the more informative form is the one to keep.

I put the shared parts into fixtures. A base fixture `WaitWaysOut` derives from `DemoBackupRestore`, holds `first` and `why` as members, makes the first backup in `SetUp`, and offers `MarkEveryVolumeFull`. It also carries the `SourceMB` override of 1, which the disk and tape fixtures each declare for themselves today. `DiskWaitWaysOut` then needs no body of its own, and `TapeWaitWaysOut` adds only what concerns tapes.

Free functions would be the smaller step, since the file already has `WaitTextSays` and `WaitWaysOutRetryPauseSeen` in that form. They do not fit here, because `Backup` is a protected member of `DemoBackupRestore`, so a free function could not call it. Folding the two tape tests into one parameterised test would be worse. One finds the tapes full before its job starts, the other fills them while it writes, and that contrast should stay visible.

Moving the first backup into `SetUp` needs care with fatal failures. An `ASSERT_` that fails inside a called function returns only from that function, so a derived `SetUp` would carry on after the base one had failed. I wrap each base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well. GoogleTest then skips the test body, so a site that could not be opened or backed up still ends the test there, as the assertions in the bodies do now.

One order does change. Today `site.tape` is asserted before the first backup, and in the new fixture it is asserted after `WaitWaysOut::SetUp` has made that backup. The assertion guards against running the tape scenarios on a disk site, and it still comes before any tape is marked full or filled. The only cost is one small backup in a run that fails anyway.

The tape checks become `ExpectBackupFailsAtOnce`, which takes the source folder to back up. It clears the recorded sleeps immediately before the backup, so pauses from the first backup cannot be mistaken for a retry. It leaves the backup's message in the member `why`, which lets the first tape test go on to check that `Ctrl-C` does not appear there. I leave that check in the one test that has it, because whether the advice given in the middle of a run also avoids the phrase still has to be checked. The count of rows in `jobs` stays there too, since only that scenario must fail before a job starts.

For the first tape test, take the pass with `MM_FULL_REASON_SPACE`. Under the present lines the body marks every volume full, clears the sleeps, calls `Backup(r, why)` with its default source and runs the checks inline. Under the new lines, `MarkEveryVolumeFull(reason)` and `ExpectBackupFailsAtOnce("source")` do the same calls in the same order. The job count is still taken between them and compared afterwards. The only move is that the three phrases are now looked for before the job count is compared, and as all of these are `EXPECT_` checks, each still reports on its own.

For the second tape test, the source is `big`, generated at 12 MB against tapes that hold 10 MB. The present lines set the clock scale to 0.025, run the backup, set the scale back to 0 and only then check the result. With the helper, the checks run while the scale is still 0.025, and the scale goes back to 0 after them. That is harmless, because the checks only read the recorded sleeps and search a string. The scale has to stay outside the helper, since it belongs to this scenario alone: it keeps a wrong wait down to 9 s.

The failure messages need a decision as well. `the tapes hold 10 MB` explains why `big` cannot fit, but it would be a poor message for the pass where every tape is merely marked full. I keep that fact as a comment beside the call that generates `big`, and the helper names the source folder in its own message. A failure inside the helper reports the helper's line, but the test name identifies the second test, and the existing `SCOPED_TRACE(reason)` tells the two passes of the first test apart.

The file consists of tests, so what I have to guard is that nothing gets weaker. The three phrases, the expected failure and the absence of a retry pause must each still be checked in both passes of the first tape test and once in the second. A good way to confirm this is to break one phrase in the helper, for instance by asking for 3 tape media in place of 2. Both tape tests should then fail, the first of them once for each reason, while the disk test still passes.

@@ -22,19 +22,29 @@
 
 bool WaitTextSays(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-class DiskWaitWaysOut : public DemoBackupRestore {
+// A site that holds one good backup (`first`) before its media fill up.
+class WaitWaysOut : public DemoBackupRestore {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoBackupRestore::SetUp());
+        ASSERT_TRUE(Backup(first, why)) << why;
+    }
     int64_t SourceMB() const override { return 1; }
+
+    void MarkEveryVolumeFull(int reason) {
+        for (const auto& v : site.site->Volumes(site.mediaGroupId)) site.site->SetVolumeFull(v.id, true, reason);
+    }
+
+    CatalogBackup first;
+    std::string why;  // what the last step that failed said
 };
+
+class DiskWaitWaysOut : public WaitWaysOut {};
 
 // The wait for room names prune as a step after the backup is stopped, and prune run
 // beside the waiting backup is indeed refused.
 TEST_F(DiskWaitWaysOut, AWaitForRoomNamesPruneOnlyAfterTheBackupIsStopped) {
-    std::string why;
-    CatalogBackup first;
-    ASSERT_TRUE(Backup(first, why)) << why;
-    for (const auto& v : site.site->Volumes(site.mediaGroupId))
-        site.site->SetVolumeFull(v.id, true, MM_FULL_REASON_SPACE);
+    MarkEveryVolumeFull(MM_FULL_REASON_SPACE);
     const std::string reason = MountWaitReason(site);
     EXPECT_FALSE(WaitTextSays(reason, "`demo prune` of the site (which frees what failed or killed backups left)"))
         << reason;
@@ -54,8 +64,12 @@
     EXPECT_TRUE(WaitTextSays(why, "a backup is running on the site")) << why;
 }
 
-class TapeWaitWaysOut : public DemoBackupRestore {
+class TapeWaitWaysOut : public WaitWaysOut {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaitWaysOut::SetUp());
+        ASSERT_TRUE(site.tape);
+    }
     SiteLayout Layout() const override {
         SiteLayout layout;
         layout.chunkSizeMB = 1;
@@ -63,36 +77,37 @@
         layout.tapeMB = 5;
         return layout;
     }
-    int64_t SourceMB() const override { return 1; }
+
+    static bool RetryPauseSeen() {
+        for (const vh::KoSleepCall& c : vh::KoSleepCalls())
+            if (c.file.find("DataMoverBaseMountRetry.cpp") != std::string::npos) return true;
+        return false;
+    }
+
+    // Backs up `source`, which no tape can take: the backup fails without a pause of the
+    // mover's mount retry and says what to do. Its message is left in `why`.
+    void ExpectBackupFailsAtOnce(const std::string& source) {
+        vh::KoSleepClear();
+        BackupResult r;
+        EXPECT_FALSE(Backup(r, why, source)) << "the tapes took a backup of " << source;
+        EXPECT_FALSE(RetryPauseSeen()) << "the backup waited for a tape nothing can give: " << why;
+        EXPECT_TRUE(WaitTextSays(why, "every one of the site's 2 tape media is full")) << why;
+        EXPECT_TRUE(WaitTextSays(why, "back up to a new site")) << why;
+        EXPECT_TRUE(WaitTextSays(why, "--tape-mb")) << why;
+    }
 };
-
-bool WaitWaysOutRetryPauseSeen() {
-    for (const vh::KoSleepCall& c : vh::KoSleepCalls())
-        if (c.file.find("DataMoverBaseMountRetry.cpp") != std::string::npos) return true;
-    return false;
-}
 
 // Every tape full for good, whatever the reason the media gave (room, an end marker): the
 // backup fails before its job starts, without a mount retry, and says what to do; a
 // restore of the site still runs. A wait on a tape full for a reason that passes says how
 // it ends.
 TEST_F(TapeWaitWaysOut, EveryTapeFullForGoodFailsTheBackupAtOnce) {
-    ASSERT_TRUE(site.tape);
-    std::string why;
-    CatalogBackup first;
-    ASSERT_TRUE(Backup(first, why)) << why;
     for (const int reason : {MM_FULL_REASON_SPACE, MM_FULL_REASON_FILEMARKER}) {
         SCOPED_TRACE(reason);
-        for (const auto& v : site.site->Volumes(site.mediaGroupId)) site.site->SetVolumeFull(v.id, true, reason);
+        MarkEveryVolumeFull(reason);
         const size_t jobsBefore = site.site->db().Query("SELECT id FROM jobs", {}).size();
-        vh::KoSleepClear();
-        BackupResult r;
-        EXPECT_FALSE(Backup(r, why));
-        EXPECT_FALSE(WaitWaysOutRetryPauseSeen()) << "the backup waited for a tape nothing can give";
+        ExpectBackupFailsAtOnce("source");
         EXPECT_EQ(jobsBefore, site.site->db().Query("SELECT id FROM jobs", {}).size()) << "a job was started";
-        EXPECT_TRUE(WaitTextSays(why, "every one of the site's 2 tape media is full")) << why;
-        EXPECT_TRUE(WaitTextSays(why, "back up to a new site")) << why;
-        EXPECT_TRUE(WaitTextSays(why, "--tape-mb")) << why;
         EXPECT_FALSE(WaitTextSays(why, "Ctrl-C")) << why;
         RestoreResult restored;
         ASSERT_TRUE(Restore("restored" + std::to_string(reason), restored, why)) << why;
@@ -110,23 +125,12 @@
 // once, without waiting out the mover's mount retries, and says what to do; the backups
 // before it still restore.
 TEST_F(TapeWaitWaysOut, ABackupThatFillsTheLastTapeFailsAtOnce) {
-    ASSERT_TRUE(site.tape);
-    std::string why;
-    CatalogBackup first;
-    ASSERT_TRUE(Backup(first, why)) << why;
-    GeneratedTree big;
+    GeneratedTree big;  // more than the 10 MB the tapes hold
     ASSERT_TRUE(GenerateTree("big", 12, 5, big, why)) << why;
     // Should it wait, its three pauses take 9 s rather than 6 minutes.
     vh::clk::SetScale(0.025);
-    vh::KoSleepClear();
-    BackupResult r;
-    const bool backedUp = Backup(r, why, "big");
+    ExpectBackupFailsAtOnce("big");
     vh::clk::SetScale(0);
-    EXPECT_FALSE(backedUp) << "the tapes hold 10 MB";
-    EXPECT_FALSE(WaitWaysOutRetryPauseSeen()) << "the backup waited for a tape nothing can give: " << why;
-    EXPECT_TRUE(WaitTextSays(why, "every one of the site's 2 tape media is full")) << why;
-    EXPECT_TRUE(WaitTextSays(why, "back up to a new site")) << why;
-    EXPECT_TRUE(WaitTextSays(why, "--tape-mb")) << why;
     RestoreResult restored;
     ASSERT_TRUE(Restore("restored", restored, why, first.number)) << why;
     EXPECT_TRUE(vh::demo::test::Snapshot("source") == vh::demo::test::Snapshot("restored"));
